When a check in the quantized flat index tests fails, the output says too little. A Result that should have succeeded is reported only as false, without its error. A decoding mismatch gives two bare numbers, and a difference late in the saved file falls outside the printed bytes. Some checks also read an entry or an error without first confirming that it exists, and a failed write of a damaged test file lets the test continue. Failures should state what went wrong, where and with which values, with no check weakened.

These tests check the right things, but they explain themselves poorly when one of them breaks. Someone reading a failed build usually has only the GoogleTest output, so I want that output to identify the cause without a rerun under a debugger. The library already supplies most of the information; the tests just drop it.

The most common loss is with Result values. Calls such as index.add, index.save and read_file go straight into ASSERT_TRUE. Result is std::expected with a VectorDbError, so GoogleTest converts it to bool and prints that the actual value was false. The error object, which knows its kind, its text and any operating system code, is never printed. A full disk and a dimension mismatch look the same.

VectorDbError already offers debug(), documented as the rendering for logs with the variant name and fields. I wrap it in a small predicate, succeeded, that returns a testing::AssertionResult. I prefer that to streaming the error after each assertion, because a streamed result.error() would need the Result in a named variable every time, while several of these calls are temporaries. The predicate also works for Result<void>, for the byte vector and for a loaded index, since it is a template over the value type.

The rejection checks have a sharper problem. The bad-metric case calls load(path).error().kind directly. If load ever accepted metric value 3, that expected would hold a value, and calling error() on it would be undefined behaviour. The regression this check exists to catch could then end in a crash or a meaningless kind. The short-code case does guard against this with ASSERT_FALSE, but its kind comparison says nothing about the error that did arrive.

I use one predicate, is_serialization_error, for both cases. It first asks whether the Result holds a value and says so if it does; otherwise it compares the kind and prints debug() on a mismatch. The condition stays as strict as before: the load must fail, and it must fail as Serialization. Because error() is read only when there is an error, EXPECT_TRUE is enough and the short-code case needs no separate guard.

The two lookups through stored(id) share this weakness. Each dereferences the optional immediately, and the header says stored returns nothing when the ID is absent. If bulk insertion lost ID 11, the test would read through an empty optional. The stores predicate handles both outcomes. For a missing ID it lists the IDs the index does hold, using iter_ids, and for wrong codes it prints both sequences. I convert the codes to int for printing, because GoogleTest renders int8_t as characters, which is hard to read for quantizer output.

The decoding comparison deliberately works on bit patterns through std::memcmp, and I keep that, because comparing with == would treat positive and negative zero as equal. Its failure output, however, is the return value of memcmp followed by two unlabelled numbers, dims and i. Neither the decoded value nor the expected one appears, although a one-ulp difference is exactly what this test is meant to catch.

Take code -64 with scale 127. The correct quotient is about -0.503937006, with bits 0xbf010204. If decoding gave the neighbouring value, today's output would show some nonzero memcmp result against 0 and, for instance, "8 3". With same_bits it reads "got -0.503937066 (0xbf010205), expected -0.503937006 (0xbf010204)", followed by the dimension count, the component, the code and the scale. Nine significant digits distinguish any two floats, and the hexadecimal form makes a one-ulp gap or a flipped sign bit obvious. The scale gets the same format, since it is half of the computation.

The saved-layout check compares whole vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container. This file is 43 bytes long: dimensions, metric, entry count, ID and code count take 36 bytes, then come three codes and a four-byte scale. A mistake in the codes or the scale therefore produces two identical printed prefixes, each cut off before the part that differs.

Suppose the middle code were saved as 193 instead of 192, the byte for -64. The present output shows the same 32 bytes twice. The same_layout message says "byte 37 (codes): got 193, expected 192; sizes 43 and 43". Length errors need care too. A file cut off after the codes gives byte 39 in the scale, with "end of file" against 0, and a file with one byte too many is reported at byte 43 as past the last field. Both sizes are always printed, and the check passes only when both sequences end together.

For the field names I considered a table of fixed offsets, but that would be a second copy of the layout that could drift from the encoder calls. Instead the test records expected.bytes().size() under a name as each field is finished. The boundaries then come from the expected encoding itself, and the three codes share one name because the offset already tells them apart.

The write lambda in the damaged-file test hides one more trap. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test body. If writing short_codes failed, the test would carry on and load whatever was at the path, most likely the previous file, and then report a confusing second failure. I drop the lambda and assert each write_file in the test body, so a failed write stops the test there with its own error. write_file is documented to return Io when it cannot create or write the file, and debug() brings that detail along.

All the helpers stay in the anonymous namespace of this test file, and production code is untouched. They need <algorithm> for std::min and std::ranges::find_if, <bit> for std::bit_cast and <cstdio> for std::snprintf. The project already relies on std::expected, so these facilities fit its language version. snprintf keeps the float formatting local, without stream manipulators that would not carry across separately appended assertion messages.

Since this concerns failure output, a passing run shows none of it. What has to hold is that every condition is at least as strict as before: same bits, same bytes, same codes, same error kind. The messages themselves are best confirmed by temporarily altering an expected byte, code or error kind and reading the result. I do not plan permanent tests for the helpers, because they are short and their conditions sit right beside the messages.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +34,84 @@
     std::vector<float> v(dims);
     for (float& x : v) x = normal(rng);
     return v;
+}
+
+// Passes when `result` holds a value. A failure prints the error's kind and fields, which a bare
+// ASSERT_TRUE on the Result reduces to "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error().debug();
+}
+
+// Passes when `result` is a Serialization error. A Result that holds a value is reported as such,
+// since asking it for its error would be undefined.
+template <typename T>
+testing::AssertionResult is_serialization_error(const Result<T>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "expected a Serialization error, got a value";
+    }
+    if (result.error().kind == ErrorKind::Serialization) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a Serialization error, got " << result.error().debug();
+}
+
+// Nine significant digits tell any two floats apart; the bit pattern shows one-ulp and sign gaps.
+std::string float_with_bits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+testing::AssertionResult same_bits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << float_with_bits(actual) << ", expected "
+                                       << float_with_bits(expected);
+}
+
+// Passes when `index` holds exactly `codes` under `id`. A failure prints both code sequences as
+// numbers, or the IDs that are present when `id` is not.
+testing::AssertionResult stores(const QuantizedFlatIndex& index, VectorId id,
+                                const std::vector<int8_t>& codes) {
+    auto stored = index.stored(id);
+    if (stored && stored->codes == codes) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (stored) {
+        std::vector<int> got(stored->codes.begin(), stored->codes.end());
+        std::vector<int> wanted(codes.begin(), codes.end());
+        failure << "ID " << id << " holds codes " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    } else {
+        failure << "ID " << id << " is absent; stored IDs:";
+        index.iter_ids([&](VectorId other) { failure << " " << other; });
+    }
+    return failure;
+}
+
+// A named field of a saved file and the offset just past its last byte.
+struct FieldEnd {
+    const char* name;
+    size_t end;
+};
+
+// Passes when both byte sequences are equal. A failure names the first differing offset and its
+// field: GoogleTest prints only the first 32 elements of a container, which can miss it.
+testing::AssertionResult same_layout(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected,
+                                     std::span<const FieldEnd> fields) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto field = std::ranges::find_if(fields, [&](const FieldEnd& f) { return at < f.end; });
+    auto byte_at = [&](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << (field != fields.end() ? field->name : "past the last field")
+           << "): got " << byte_at(actual) << ", expected " << byte_at(expected) << "; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // The scale is 127 over the largest magnitude, here 127 / 1, and each component times the scale is
@@ -82,7 +163,9 @@
         dequantize_into(q.codes.data(), dims, q.scale, decoded.data());
         for (size_t i = 0; i < dims; ++i) {
             float expected = static_cast<float>(q.codes[i]) / q.scale;
-            ASSERT_EQ(std::memcmp(&decoded[i], &expected, 4), 0) << dims << " " << i;
+            ASSERT_TRUE(same_bits(decoded[i], expected))
+                << "dims " << dims << ", component " << i << ", code "
+                << static_cast<int>(q.codes[i]) << ", scale " << float_with_bits(q.scale);
         }
     }
 }
@@ -92,11 +175,11 @@
 // fourth.
 TEST(QuantizedFlatIndex, BulkInsertionReplacesExistingIds) {
     QuantizedFlatIndex index(2, Metric::L2);
-    ASSERT_TRUE(index.add(11, std::vector<float>{9, 9}));
+    ASSERT_TRUE(succeeded(index.add(11, std::vector<float>{9, 9})));
     std::vector<float> rows = {1, 0, 0, 1, 1, 1};
-    ASSERT_TRUE(index.add_batch_contiguous(rows, 10));
+    ASSERT_TRUE(succeeded(index.add_batch_contiguous(rows, 10)));
     EXPECT_EQ(index.len(), 3u);
-    EXPECT_EQ(index.stored(11)->codes, (std::vector<int8_t>{0, 127}));
+    EXPECT_TRUE(stores(index, 11, {0, 127}));
 }
 
 // Expected layout: dimensions as u64, metric as u32 (2 for DotProduct here), entry count as u64,
@@ -105,21 +188,30 @@
 TEST(QuantizedFlatIndex, SavedFileLayoutIsExactAndLoadsBack) {
     std::string path = temp_path("qflat_layout");
     QuantizedFlatIndex index(3, Metric::DotProduct);
-    ASSERT_TRUE(index.add(7, std::vector<float>{1.0f, -0.5f, 0.25f}));
-    ASSERT_TRUE(index.save(path));
+    ASSERT_TRUE(succeeded(index.add(7, std::vector<float>{1.0f, -0.5f, 0.25f})));
+    ASSERT_TRUE(succeeded(index.save(path)));
     auto bytes = read_file(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes));
     ByteEncoder expected;
+    std::vector<FieldEnd> fields;
+    auto ends = [&](const char* name) { fields.push_back({name, expected.bytes().size()}); };
     expected.u64(3);
+    ends("dimensions");
     expected.u32(2);
+    ends("metric");
     expected.u64(1);
+    ends("entry count");
     expected.u64(7);
+    ends("ID");
     expected.u64(3);
+    ends("code count");
     expected.u8(127);
     expected.u8(static_cast<uint8_t>(-64));
     expected.u8(32);
+    ends("codes");
     expected.f32(127.0f);
-    EXPECT_EQ(*bytes, expected.bytes());
+    ends("scale");
+    EXPECT_TRUE(same_layout(*bytes, expected.bytes(), fields));
 
     ::unlink(path.c_str());
 }
@@ -128,7 +220,6 @@
 // dimensions, and a metric value of 3 even with no entries, each fail as Serialization.
 TEST(QuantizedFlatIndex, LoadRejectsDamagedFilesAndKeepsTheLastOfARepeatedId) {
     std::string path = temp_path("qflat_damaged");
-    auto write = [&](const ByteEncoder& e) { ASSERT_TRUE(write_file(path, e.bytes())); };
     auto entry = [](ByteEncoder& e, uint64_t id, std::vector<uint8_t> codes, float scale) {
         e.u64(id);
         e.u8_seq(codes);
@@ -140,28 +231,26 @@
     repeated.u64(2);
     entry(repeated, 5, {1, 2}, 1.0f);
     entry(repeated, 5, {3, 4}, 2.0f);
-    write(repeated);
+    ASSERT_TRUE(succeeded(write_file(path, repeated.bytes())));
     auto loaded = QuantizedFlatIndex::load(path);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded->len(), 1u);
-    EXPECT_EQ(loaded->stored(5)->codes, (std::vector<int8_t>{3, 4}));
+    EXPECT_TRUE(stores(*loaded, 5, {3, 4}));
 
     ByteEncoder short_codes;
     short_codes.u64(2);
     short_codes.u32(0);
     short_codes.u64(1);
     entry(short_codes, 5, {1}, 1.0f);
-    write(short_codes);
-    auto rejected = QuantizedFlatIndex::load(path);
-    ASSERT_FALSE(rejected);
-    EXPECT_EQ(rejected.error().kind, ErrorKind::Serialization);
+    ASSERT_TRUE(succeeded(write_file(path, short_codes.bytes())));
+    EXPECT_TRUE(is_serialization_error(QuantizedFlatIndex::load(path)));
 
     ByteEncoder bad_metric;
     bad_metric.u64(2);
     bad_metric.u32(3);
     bad_metric.u64(0);
-    write(bad_metric);
-    EXPECT_EQ(QuantizedFlatIndex::load(path).error().kind, ErrorKind::Serialization);
+    ASSERT_TRUE(succeeded(write_file(path, bad_metric.bytes())));
+    EXPECT_TRUE(is_serialization_error(QuantizedFlatIndex::load(path)));
 
     ::unlink(path.c_str());
 }
